The `DawprojectXml` tests search the rendered project for chosen fragments and check that it parses. A repeated id, or a `destination` or `parameter` that names an id no element declares, therefore goes unnoticed unless a fragment happens to cover it, and such a project is broken for whatever opens it. We want these tests to judge the ids and those two kinds of reference across the whole rendered document, and to say which one is wrong. Please also cover two folders sharing one effect return, and one plug-in repeated over three files of a track.

The `DawprojectXml` tests fix the exact spelling of what the writer produces, and that is worth keeping. What they do not judge is whether the document holds together. A DAWproject document is a small graph: channels and sends name other channels through `destination`, and the tempo automation names its target through `parameter`. Fragment searches look at single nodes and edges of that graph, and `xml::parse` only looks at syntax.

The neutral test shows the gap. It checks that `c6` has the destination `bus4`, that a track `f4` exists, that no `r_` track exists, and that the text parses. Suppose the channel `c2` were written with the destination `bus3`, which no element declares. The text would still parse, and none of those neighbouring checks concerns `c2`, so they would all pass.

Uniqueness has the same weakness. In the test with a second file of the Kick track, `find` and `rfind` are compared for the single text `id="s_x1"`. That proves that one id is not repeated, but it says nothing about the ids of sends, volumes, tracks or channels in the same document. The comment there states the rule for XML ids in general, so the check should be as wide as the comment.

I could add more pairs of `find` and `rfind`, or more lists of forbidden ids like the one with `s_idle`, `s_track9` and `master_s0`. Each of those needs me to foresee the mistake, and the list grows with every new plan. An outside schema validator is the other candidate, but it needs a tool and schema files to be installed, whereas these tests work on strings in memory. The project's own XML reader already gives me all I need.

So I write one helper, `dawproject_writer_broken_links`, that takes the rendered text and answers with a line for each problem, or with an empty string. A string suits this better than a bool, because `EXPECT_EQ` against `""` then prints the offending ids itself. The helper uses `descendants()` and `attribute()` from `xml.hpp`, so it needs only `<set>` and `<string>` as new includes.

It has to walk the document twice. A channel may name a destination that is declared further down, so a single walk would report a forward reference as broken. The first walk collects the ids and reports any that the set already holds. The second walk looks up the value of each `destination` and `parameter` in that set.

Escaping needs some care, since one plan has bus ids with an ampersand. `attribute()` gives unescaped values, so an id written as `s_d&amp;1` and a destination written the same way both arrive as `s_d&1` and compare equal. The existing fragments still pin down that the escaped form is what stands in the text. The ids in the set are views, which is safe because both the text and the tree outlive the set inside the helper.

A text that does not parse must not look healthy. In that case the helper returns a line that starts with `not well-formed: ` followed by the reader's reason. I nevertheless keep the existing `EXPECT_TRUE(xml::parse(x))` lines, because they state their own expectation and cost nothing.

I limit the references to `destination` and `parameter`, because the fragments in these tests already show both. The automation's `Target` has the parameter `tempo`, and the transport's `Tempo` element has the id `tempo`, so the tempo test now proves that this link is closed instead of leaving a person to compare two fragments. The format may have other attributes that refer to ids, but I do not want to assert a rule for them on a guess.

A checker that never complains would be worse than none, so it gets a test of its own with a handwritten document. There a send names `a&1` before any element declares it, two channels both declare `a&1`, the second of them has the destination `b`, and a target has the parameter `c`. The answer is three lines: `id a&1 declared again`, `destination b declared nowhere` and `parameter c declared nowhere`. The forward reference gives no line. I put this test in a suite called `BrokenLinks`, since it renders no plan and the file comment describes the `DawprojectXml` tests as ones that do.

The new writer test concentrates on the places where ids are most likely to collide or go astray. Three files carry the same track mix, which sends to `verb` and holds one plug-in. Two vocal tracks feed a second submix, and the first of them sends to `verb` too. The drum bus has a send to the same return. I expect the `r_verb` track to be written once although several strips send to it, and I expect `c1_s0` and `c4_s0` to name `s_verb`.

The repeated plug-in has the id `x1` and a child element with the id `x2`, because `writer.hpp` promises a prefix for every id inside a device element, not just for the outer one. The first copy should give `s_x1` and `s_x2`, the second `c2_d_x1` and `c2_d_x2`, and the third `c3_d_x1` and `c3_d_x2`. If the later copies rewrote only their outer ids, the missing `c2_d_x2` would fail the loop, and a second `x2` would come back from the helper as `id x2 declared again`. The existing case has a single element in its device and just one later copy, so it reaches neither situation.

I give the three files the same mix by copying the first item's, as the existing second-file case does. Two different tracks whose devices happen to share an id would be another matter: ids in a source project should be unique, so the writer probably has no promise to keep there, and I do not test for one. I also leave the exact form of the bus's own send unasserted. The link check covers it in whatever form it is written, because its target is declared in any case.

None of this changes what the writer produces, and the present fragment checks remain as they are. The file comment needs one more sentence, because the `DawprojectXml` tests no longer search for fragments alone. When one of them fails on a link, the message names the id, and that is usually enough to tell whether a strip went missing or a prefix was not applied.

@@ -2,9 +2,10 @@
  * Checks the XML and the finished zip that the DAWproject writer makes from a build plan. The
  * `DawprojectXml` tests work on strings alone: they fill a plan in memory, render it and search
  * for exact fragments, so a change of attribute order, indentation or number format fails them
- * just as a wrong value does. The `WriteDawproject` tests put files in temporary folders, write
- * the archive and read it back with outside tools. A track's bus has to be set before its sends
- * and devices, because setting it starts the track's mix afresh.
+ * just as a wrong value does. Each of them also has the ids of the whole document, and the
+ * references to them, checked by `dawproject_writer_broken_links`. The `WriteDawproject` tests put
+ * files in temporary folders, write the archive and read it back with outside tools. A track's bus
+ * has to be set before its sends and devices, because setting it starts the track's mix afresh.
  */
 #include "quor-core/session/dawproject/writer.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "quor-core/base/xml.hpp"
@@ -43,6 +46,40 @@
 void dawproject_writer_feed(build::PlanItem& item, std::string bus) {
   item.mix = mix::TrackMix{};
   item.mix->channel.output = std::move(bus);
+}
+
+// What is wrong with the ids of a rendered project, a line each: an id declared more than once, and
+// a `destination` or `parameter` naming an id that no element declares. Empty when they all fit.
+std::string dawproject_writer_broken_links(const std::string& text) {
+  const auto tree = xml::parse(text);
+  if (!tree) return "not well-formed: " + tree.error() + "\n";
+  std::string problems;
+  std::set<std::string_view> ids;
+  for (const xml::Element* e : tree->descendants()) {
+    const auto* id = e->attribute("id");
+    if (id != nullptr && !ids.insert(*id).second) problems += "id " + std::string(*id) + " declared again\n";
+  }
+  // A second walk, because a reference may stand before the element it names.
+  for (const xml::Element* e : tree->descendants()) {
+    for (const std::string_view key : {"destination", "parameter"}) {
+      const auto* to = e->attribute(key);
+      if (to != nullptr && !ids.contains(*to))
+        problems += std::string(key) + " " + std::string(*to) + " declared nowhere\n";
+    }
+  }
+  return problems;
+}
+
+// The check itself has to complain, or the tests that rely on it would prove nothing. The send names
+// an id declared only after it, which is no fault.
+TEST(BrokenLinks, NamesRepeatedIdsAndReferencesToNothing) {
+  EXPECT_EQ(dawproject_writer_broken_links("<Project><Send destination=\"a&amp;1\"/><Channel id=\"a&amp;1\"/>"
+                                           "<Channel id=\"a&amp;1\" destination=\"b\"/>"
+                                           "<Target parameter=\"c\"/></Project>"),
+            "id a&1 declared again\n"
+            "destination b declared nowhere\n"
+            "parameter c declared nowhere\n");
+  EXPECT_TRUE(dawproject_writer_broken_links("<a></b>").starts_with("not well-formed: "));
 }
 
 // Without a mix, folders come from runs of neighbouring items of one instrument group and the
@@ -76,6 +113,7 @@
   // `Dbl` is the sixth item but sits in the fourth entry, hence `c6` feeding `bus4`.
   EXPECT_NE(x.find("<Channel id=\"c6\" audioChannels=\"1\" destination=\"bus4\""), std::string::npos);
   EXPECT_EQ(x.find("<Track id=\"r_"), std::string::npos);
+  EXPECT_EQ(dawproject_writer_broken_links(x), "");
   EXPECT_TRUE(xml::parse(x));
   // The extension is dropped as often as it is repeated, so `Song.dawproject.dawproject` gives
   // `Song`; a plan without a session file falls back to a fixed title.
@@ -140,6 +178,7 @@
   EXPECT_EQ(x.find("<Send id=\"c2_s1\""), std::string::npos);
   for (const std::string_view stray : {"s_idle", "s_track9", "master_s0"})
     EXPECT_EQ(x.find(stray), std::string::npos) << stray;
+  EXPECT_EQ(dawproject_writer_broken_links(x), "");
   EXPECT_TRUE(xml::parse(x));
 
   // A second file of the mixed Kick track carries the same plug-in under ids of its own.
@@ -150,6 +189,7 @@
   // within a document. The later copy takes its prefix from its channel, `c3` for the third item.
   EXPECT_EQ(twice.find("id=\"s_x1\""), twice.rfind("id=\"s_x1\""));
   EXPECT_NE(twice.find("<Vst3Plugin id=\"c3_d_x1\" name=\"EQ\"/>"), std::string::npos);
+  EXPECT_EQ(dawproject_writer_broken_links(twice), "");
 }
 
 // The master's seven devices each name a state file in a different way. Those that do not lead to
@@ -219,6 +259,49 @@
   EXPECT_FALSE(std::filesystem::exists(second));
 }
 
+// Two folders share one effect return, and three files of one track repeat its plug-in, which has an
+// id inside it as well as its own.
+TEST(DawprojectXml, SharedReturnsAndRepeatedDevicesKeepTheirLinks) {
+  build::BuildPlan plan;
+  plan.items = {dawproject_writer_item("Kick", Group::Drums), dawproject_writer_item("Kick 2", Group::Drums),
+                dawproject_writer_item("Kick 3", Group::Drums), dawproject_writer_item("Lead", Group::Vocals),
+                dawproject_writer_item("Dbl", Group::Vocals)};
+  plan.mix = build::FolderMix{};
+  auto& m = plan.mix->mix;
+  m.buses = {{.id = "drums", .name = "Drum Bus", .color = {}, .role = "submix", .channel = {}},
+             {.id = "vox", .name = "Vocal Bus", .color = {}, .role = "submix", .channel = {}},
+             {.id = "verb", .name = "Verb", .color = {}, .role = "effect", .channel = {}}};
+  const std::vector<mix::SendMix> to_verb = {{.to = "verb", .level_db = -6.0f, .pre = false, .enabled = true}};
+  m.buses[0].channel.sends = to_verb;
+  dawproject_writer_feed(plan.items[0], "drums");
+  plan.items[0].mix->channel.sends = to_verb;
+  plan.items[0].mix->channel.devices = {
+      {.kind = "Vst3Plugin",
+       .name = "EQ",
+       .vendor = {},
+       .enabled = true,
+       .state = {},
+       .settings = {},
+       .raw = "<Vst3Plugin id=\"x1\" name=\"EQ\"><Enabled id=\"x2\" value=\"true\"/></Vst3Plugin>"}};
+  plan.items[1].mix = plan.items[0].mix;
+  plan.items[2].mix = plan.items[0].mix;
+  dawproject_writer_feed(plan.items[3], "vox");
+  dawproject_writer_feed(plan.items[4], "vox");
+  plan.items[3].mix->channel.sends = to_verb;
+
+  const std::string x = dawproject_xml(plan);
+  EXPECT_EQ(dawproject_writer_broken_links(x), "") << x;
+  // The return is written once, however many strips send to it.
+  const std::string_view verb = "<Track id=\"r_verb\"";
+  EXPECT_NE(x.find(verb), std::string::npos);
+  EXPECT_EQ(x.find(verb), x.rfind(verb));
+  EXPECT_NE(x.find("<Send id=\"c1_s0\" destination=\"s_verb\" type=\"post\">"), std::string::npos);
+  EXPECT_NE(x.find("<Send id=\"c4_s0\" destination=\"s_verb\" type=\"post\">"), std::string::npos);
+  EXPECT_NE(x.find("<Channel id=\"c5\" audioChannels=\"1\" destination=\"s_vox\""), std::string::npos);
+  for (const std::string_view id : {"s_x1", "s_x2", "c2_d_x1", "c2_d_x2", "c3_d_x1", "c3_d_x2"})
+    EXPECT_NE(x.find("id=\"" + std::string(id) + "\""), std::string::npos) << id;
+}
+
 TEST(DawprojectXml, AMidiFilesTempoChangesBecomeTheArrangementsTempoAutomation) {
   const auto parsed = midi::parse(std::as_bytes(std::span(midi_fixture::kTempoChangesMidi)));
   ASSERT_TRUE(parsed) << parsed.error().display();
@@ -242,6 +325,8 @@
       << xml;
   EXPECT_NE(xml.find("<Tempo id=\"tempo\" max=\"999.0\" min=\"20.0\" unit=\"bpm\" value=\"128\"/>"),
             std::string::npos);
+  // The automation's target is the transport's own tempo, so its `parameter` must lead there.
+  EXPECT_EQ(dawproject_writer_broken_links(xml), "");
   // Without changes the whole element has to go, not just its points.
   plan.tempo_changes.clear();
   EXPECT_EQ(dawproject_xml(plan).find("TempoAutomation"), std::string::npos);
